The table of program texts rests on rules that are written down only in comments. If an entry is dropped, repeated or put in the wrong place, or if two entries share a string-table id, the program still builds, and a user sees an empty or wrong message. An English form whose printf conversions differ from those of its CP932 text also builds, and then misreads its arguments at run time. We want such mistakes in the table to stop the build with a message naming the broken rule, and lookups to go straight to their entry. All present lookups must return what they return today.

The lookups trust the table completely. Get walks kEntries until an entry's text equals the argument, and it falls through to an empty string when there is none. StringById makes the same walk on stringId and falls through to null. Neither function can tell a badly written table from an odd argument, so a mistake in the table becomes a quiet wrong answer at run time.

The comment above kEntries already admits this, since it says that a repeated Text or id would hide any later entry that has it. That is an accurate warning, but nothing enforces it. Someone who copies an entry as a template and forgets to change its Text gets a clean build. The new wording is then never shown, and the text they meant to add comes back as an empty string.

The English forms carry a second unwritten risk. The summary entries are printf formats, and messages.h says that both languages use the same conversions in the same order. If a translator turns %zu into %d, or swaps a %s and a %zu, the call that passes the arguments is right for one language and undefined behaviour for the other. The Japanese run would look fine, so whoever tests in Japanese would not notice.

All of this is constant data, so the compiler can judge it. kEntries is constexpr, and its strings are literals that a constexpr function can read. I therefore want the rules stated as static_asserts next to the table and next to InLanguage. The tests that loop over AllTexts probably hold some of these rules already, but a test only helps where it is built and run, while an assertion covers every build of every front end.

The central rule I choose is that each entry sits at the index its Text value has. One comparison per entry then covers three mistakes. A missing entry shifts the ones behind it, a repeated entry occupies a position that belongs to another text, and a misplaced one disagrees with its own index. The enum in messages.h and the table appear to list the texts in the same order, and the first build settles that question, because EntriesFollowTextOrder fails if they do not.

The order check alone would miss a table that is cut short at its end, because the remaining entries would still match their indexes. So I also compare the number of entries with the last Text value plus one. C++ offers no way to ask an enum for its last value, and a count enumerator would have to go into the header, so I name Text::kRewriteInterrupted as kLastText in this file. When somebody appends an entry behind it, the count assertion fails and points them to that constant.

Once the order is guaranteed, the search in Get has no purpose, and the Text value can index kEntries directly. I considered keeping the loop and only adding the assertions. That would leave a reader wondering which property the lookup depends on, and the direct index makes the dependence plain. Speed is not the argument here, because a walk over a table this small costs little.

Get must still cope with a value outside the table. I convert the argument to size_t and compare it with kTextCount, so a negative value cast to Text becomes a very large index and is caught by the same test as one past the end. For static_cast<Text>(-1) the present loop matches nothing and returns an empty string, and the new bound returns an empty string as well.

String-table ids are sparse, with 1, 3, 5, 8, 11, 12 and 13 in use, so they cannot index kEntries. I build a small array of entry pointers at compile time, sized one above the highest id, which makes 14 slots now. StringById(5) scans today until it meets the entry with id 5. With the array it reads slot 5 and hands the same entry to InLanguage, so the result is the same in both languages.

The ids without an entry need the same care. StringById(2) runs through the whole table today and returns null, while the new code finds an empty slot 2 and returns null. An id of 14 lies outside the array and is refused by the bound. The special case for 0 becomes part of the test id <= 0, which also covers negative ids before the cast to size_t. Those return null today because no entry carries one, and a new assertion makes sure that it stays that way. The cache log code passes an id it holds in a variable, so these cases matter beyond the named constants.

Duplicate ids need no separate bookkeeping. While the array is filled, a later entry overwrites an earlier one with the same id. The check then asks whether the slot for each entry's id points back to that very entry, and for two entries with id 8 the first of them fails. I also check that each kId constant in messages.h finds an entry, since callers such as the terminal program's start-up, which asks for kIdCaption, use those names.

For the formats I compare what printf would act on, not the wording. NextConversion cuts out each piece from a percent sign to its conversion letter, and SameConversions walks both texts in step. Given "%zu files (%s)" against "%d files (%s)", the first pair is "%zu" and "%d", and the build stops. If one text has a conversion more than the other, the shorter one yields an empty view and the pair differs too. I apply the check to each entry with an English form, because a text without percent signs simply compares two empty views.

Searching CP932 bytes for a percent sign is safe, although the encoding has two-byte characters. The second byte of such a character is never below 0x40, and the percent sign is 0x25, so a match is always a real percent sign. The header also describes the English form as ASCII, so I assert that in the same place. An accented letter or a curly quote pasted into an English form would otherwise reach a terminal as bytes nobody planned for.

The comments that describe a linear scan or a first match become false and have to change with the code, including the summary at the top of the file. AllTexts keeps returning kEntries, so its order and contents stay as they are, and its comment can now say that the order is that of Text. For tests, I would pin StringById at 0, -1, 2 and 14, where it must give null, and at 13, where it must give the same pointer as Get(Text::kLogNotText). A value of Text outside the table should give an empty string. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's texts in one constant table and answers lookups by Text value or by
  * string-table id, in the language chosen at run time. Each entry pairs CP932 bytes with a UTF-8
- * copy and an optional English form. Get and StringById scan the table linearly and pass the entry
- * they find through InLanguage, which picks English only when that language is set and the entry
- * has an English form. The language and the message-box caption are file-level globals that
+ * copy and an optional English form. The build checks the table's order, ids and English forms, so
+ * Get and StringById go straight to their entry. They pass it through InLanguage, which picks
+ * English only when that language is set and the entry has an English form. The language and the
+ * message-box caption are file-level globals that
  * SetLanguage and SetProgramCaption change for later calls. LanguageForLocale only computes a
  * language from locale variables, and a caller must pass its result to SetLanguage for it to take
  * effect.
@@ -11,7 +12,10 @@
 #include "base/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 
 namespace hoard::messages {
@@ -19,9 +23,10 @@
 
 // Entries written with four initializers leave english null through the member's default, so in
 // English they fall back to their CP932 bytes. Only the seven entries with a nonzero stringId (1,
-// 3, 5, 8, 11, 12, 13, matching the kId constants) form the string table; all others carry 0. A
-// lookup stops at the first match, so a repeated Text or id would hide any later entry that has
-// it.
+// 3, 5, 8, 11, 12, 13, matching the kId constants) form the string table; all others carry 0. The
+// entries stand in the order of the Text enum, one for each value, because Get uses the value as
+// an index. The static_asserts behind the table stop the build when an entry is missing, repeated
+// or out of place, or when two entries share a nonzero id.
 constexpr Entry kEntries[] = {
     {Text::kCaptionShort, 0, "Hoard-Hoard 2.2",
      "Hoard-Hoard 2.2",
@@ -301,6 +306,64 @@
      "an earlier run stopped while rewriting this page; the page is whole, its links are as they were"},
 };
 
+constexpr size_t kTextCount = std::size(kEntries);
+// The last value of Text. When a text is added behind it, name that one here; otherwise the count
+// checked below no longer agrees with the table.
+constexpr Text kLastText = Text::kRewriteInterrupted;
+
+// Whether each entry sits at the index its Text value has. An entry left out, repeated or put out
+// of order breaks this for itself or for the entries behind it.
+constexpr bool EntriesFollowTextOrder() {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (static_cast<size_t>(kEntries[i].text) != i) return false;
+  }
+  return true;
+}
+static_assert(kTextCount == static_cast<size_t>(kLastText) + 1,
+              "kEntries must hold one entry for each Text up to kLastText");
+static_assert(EntriesFollowTextOrder(), "kEntries must stand in the order of the Text enum");
+
+// One more than the highest string-table id in use.
+constexpr size_t StringTableSize() {
+  int highest = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.stringId > highest) highest = entry.stringId;
+  }
+  return static_cast<size_t>(highest) + 1;
+}
+
+// The entries by string-table id; null at 0 and at every id without an entry. Of two entries with
+// the same id the later one stays, which StringIdsAreUnique notices.
+constexpr std::array<const Entry*, StringTableSize()> MakeStringTable() {
+  std::array<const Entry*, StringTableSize()> table{};
+  for (const Entry& entry : kEntries) {
+    if (entry.stringId > 0) table[static_cast<size_t>(entry.stringId)] = &entry;
+  }
+  return table;
+}
+constexpr std::array<const Entry*, StringTableSize()> kStringTable = MakeStringTable();
+
+constexpr bool StringIdsAreUnique() {
+  for (const Entry& entry : kEntries) {
+    if (entry.stringId == 0) continue;
+    if (entry.stringId < 0) return false;
+    if (kStringTable[static_cast<size_t>(entry.stringId)] != &entry) return false;
+  }
+  return true;
+}
+static_assert(StringIdsAreUnique(), "a string-table id is negative or used by two entries");
+
+// Whether each id that the header names has an entry.
+constexpr bool NamedStringIdsExist() {
+  for (int id : {kIdCaption, kIdCannotRead, kIdLogEmpty, kIdNoMemory, kIdLogCompressed,
+                 kIdLogIsHistory, kIdLogNotText}) {
+    const auto slot = static_cast<size_t>(id);
+    if (slot >= kStringTable.size() || kStringTable[slot] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedStringIdsExist(), "a kId constant has no entry in kEntries");
+
 // Room for the caption including its terminating NUL, so at most 63 bytes of text are kept.
 constexpr size_t kCaptionCapacity = 64;
 // Starts with the same text as the kCaptionShort entry, and the rest of the array is zero.
@@ -312,8 +375,8 @@
 
 }  // namespace
 
-// The whole table in declaration order, UTF-8 forms included; Get and StringById never return
-// those UTF-8 forms.
+// The whole table in declaration order, which is the order of the Text enum, UTF-8 forms included;
+// Get and StringById never return those UTF-8 forms.
 std::span<const Entry> AllTexts() { return kEntries; }
 
 // Takes effect for every later Get and StringById. Text already returned does not change, since
@@ -343,6 +406,49 @@
 
 namespace {
 
+// Whether every English form is plain ASCII, as the header promises.
+constexpr bool EnglishFormsAreAscii() {
+  for (const Entry& entry : kEntries) {
+    if (entry.english == nullptr) continue;
+    for (char c : std::string_view(entry.english)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnglishFormsAreAscii(), "an English form holds a byte outside ASCII");
+
+// The next printf conversion at or after from, from its '%' to its conversion letter; empty when
+// there is none. Moves from behind it. The second byte of a CP932 character is never below 0x40,
+// so a '%' found in CP932 bytes is always a real one.
+constexpr std::string_view NextConversion(std::string_view text, size_t& from) {
+  const size_t start = text.find('%', from);
+  if (start == std::string_view::npos) return {};
+  // Flags, width, precision and length stand between the '%' and the letter.
+  const size_t letter = text.find_first_not_of("-+#0123456789.*hljztL", start + 1);
+  from = letter == std::string_view::npos ? text.size() : letter + 1;
+  return text.substr(start, from - start);
+}
+
+constexpr bool SameConversions(std::string_view left, std::string_view right) {
+  size_t leftFrom = 0;
+  size_t rightFrom = 0;
+  while (true) {
+    const std::string_view conversion = NextConversion(left, leftFrom);
+    if (conversion != NextConversion(right, rightFrom)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// Whether a caller can pass the same arguments to a format in either language.
+constexpr bool FormatsAgree() {
+  for (const Entry& entry : kEntries) {
+    if (entry.english != nullptr && !SameConversions(entry.bytes, entry.english)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAgree(), "an English form has other printf conversions than its CP932 text");
+
 // The entry's text in the chosen language; the Japanese where there is no
 // English form.
 const char* InLanguage(const Entry& entry) {
@@ -354,27 +460,22 @@
 
 }  // namespace
 
-// A linear scan over the table that returns the first entry whose Text matches, in the current
-// language.
+// The entry at the index that the Text value names, in the current language.
 const char* Get(Text text) {
-  for (const Entry& entry : kEntries) {
-    if (entry.text == text) return InLanguage(entry);
-  }
-  // A Text with no entry gives an empty string rather than null, so the result can be printed or
-  // concatenated without a check.
-  return "";
-}
-
-// Uses the same linear scan as Get, keyed on the string-table id instead of the Text value.
+  const auto index = static_cast<size_t>(text);
+  // A value outside the table gives an empty string rather than null, so the result can be printed
+  // or concatenated without a check. A negative value turns into a huge index and ends here too.
+  if (index >= kTextCount) return "";
+  return InLanguage(kEntries[index]);
+}
+
+// Reads the entry from kStringTable, which holds the entries by string-table id.
 const char* StringById(int id) {
-  // Every fixed text carries id 0, so without this test an id of 0 would return the first of them,
-  // kCaptionShort, instead of null.
-  if (id == 0) return nullptr;
-  for (const Entry& entry : kEntries) {
-    if (entry.stringId == id) return InLanguage(entry);
-  }
+  // 0 marks a fixed text and is no id of the string table, and no entry has a negative id.
+  if (id <= 0 || static_cast<size_t>(id) >= kStringTable.size()) return nullptr;
+  const Entry* entry = kStringTable[static_cast<size_t>(id)];
   // An id with no entry, such as 2 or 4, gives null, unlike Get's empty string.
-  return nullptr;
+  return entry != nullptr ? InLanguage(*entry) : nullptr;
 }
 
 // Points into the fixed buffer, whose contents SetProgramCaption may replace later. The string is
